The control strip below the preamp scene is laid out from sums worked out by hand. The share-out of the second row assumes three age pills and seven toggles, and the toggles start after a fixed pill index, so a new control or a changed width makes the row miss the right margin or overlap itself. Let the layout of both rows follow the control counts and widths by itself, and have the build stop when a count disagrees with its colour or spec table. Also bring each pill's scattered colours together. The strip must look and respond exactly as it does today.

The strip has two rows, and both are laid out from numbers that somebody worked out on paper. The bar width subtracts `5.0f * g` and divides by `6.0f`, while the loop right below it runs to `kNumBars`. The second row subtracts `11.6f * g` and divides by `10.72f`, and its loops run to `kNumAgeModes` and `kNumToggles`. The counts are therefore stated twice, once by name and once buried in a literal.

The comment above `u` admits this. It says that changing a count or a width factor means recomputing both sums, or the row no longer ends at the right margin. A second comment warns that `agePillRects[2]` is the last age pill only while there are three modes. Both comments describe work that the compiler can do, so I want the code to do it and the warnings to go.

A view 980 wide at scale 1 shows how the numbers fit today. There `m` is 7 and `g` is 4, so `u` is (980 - 14 - 46.4) / 10.72, about 85.78. The button is about 128.7 wide, the first age pill starts near 142.9, the toggles start near 420.6, and the seventh toggle ends at 973, which is the right margin. The literals are correct for the present counts, so there is no visible fault to repair.

The weakness appears as soon as a count changes. With an eighth toggle the present lines still give 85.78 for `u`, and the additional toggle takes 0.88 of that plus a gap, about 79.5 pixels. The row would then end near 1052.5, outside a view that is 980 wide. Under the new lines the units come to 11.6 and the gaps to 12.6, so `u` becomes 915.6 / 11.6, about 78.93, and the eighth toggle ends at 973 again.

A fourth age mode goes wrong in a different way. The toggles are placed from `agePillRects[2]`, so they would still start near 420.6, while the fourth pill would start near 417.4 and run to about 504.9. It would lie over the first toggle. The mouse handlers probably test the same rectangles, so a click there would be ambiguous as well. Starting the toggles from `agePillRects.back().getRight()` removes that assumption.

I put the width factors and the wide gap into named constants next to `kTagPills`, and derive `kRowUnits` and `kRowGaps` from them and from the view's own counts. The gap sum follows from the structure of the row: two wide gaps around the age pills, and one gap fewer than there are controls within each group. For three pills and seven toggles that is 3.6 + 2 + 6, the 11.6 that stands there now.

The sums need care because the rectangles must not move at all. Adding 1.5f, three times 1.02f and seven times 0.88f in float could land one step away from `10.72f`, and that could shift an edge that is later rounded to whole pixels. I therefore keep the constants as doubles and cast each sum to float where it is used. The double error is far smaller than half a float step here, so the cast gives the same values as the present literals. The individual factors round to the same floats for the same reason.

The three loops that fill rectangles all do the same thing: equal controls side by side, one gap apart. One small template, `layOutRun`, takes the array and deduces its length, so no count has to be passed. It evaluates the position as the start plus the index times width and gap, in the same order as the present loops. For the toggles, `getRight()` of the last pill is its x plus its width, which is what the current expression for `x0` adds before the wide gap.

The floor of 80 stays as it is. It keeps `u` positive in a narrow view, but whenever it applies the controls need more room than the margins leave, so the row runs past the right margin. I say so in the comment, because otherwise the new code could be read as promising that the row always fits. Shrinking the gaps there, or hiding toggles, would change the picture and is a separate decision.

Deriving the layout from the counts makes it more tempting to raise one of them, so the tables should be tied to the counts too. The painting indexes `kToggles`, `kAgePillFill` and `kAgePillRim` up to the class's counts, and a count that is one too high would read past the end of an array without any complaint from the compiler. Static assertions on the sizes, including that of `kBars`, turn this into a build error. They hold today, with six bars, seven toggles and three age modes.

The painting has the same scattering in another form. Each `drawPill` call carries three colours and a rim thickness, and most calls are paired in an if and an else that repeat the rectangle and the label. The idle fill and rim, 0xFF1F1915 and 0xFF4F3E2E, are written out for the age pills and again for the toggles, which differ only in the caption colour. A `PillLook` record holds these four values, so each control is drawn by one call that chooses a look.

The lit looks cannot all be constants, because their fill and rim come from the spec tables. `litAgePill` and `litToggle` build them from an index. A dimmed toggle still gets `darker (0.6f)` applied to its accent fill, and passing the result through `getARGB()` loses nothing, since a `juce::Colour` stores its ARGB value in that form. A toggle that is off keeps its idle look whether percussion is on or not, as the present else branch has it.

I considered moving the toggle values and the rule that toggles 1 to 5 depend on percussion into a table of their own. The comment on `kToggles` in the tables header names the `values` array in `drawHudControls` and that very range, and it would become false while only this file changes. So both stay in the function. A new toggle will still need its entry in `values`, and since a short initialiser reads as false, whoever adds one has to remember that by hand.

A test should pin the geometry rather than the helper functions. At 980 by 430 the last toggle's right edge should be 973 within a small tolerance, the last bar should end at the same place, and neighbouring rectangles in the second row should not overlap. A few other sizes are worth checking against rectangles taken from the present formulas. For the painting, a comparison with percussion on and off, with the other toggles on and off under each, for each age mode and for both sides of the chassis, would cover every look. I would expect identical pixels in each case.

@@ -8,6 +8,7 @@
 #include "ui3d/views/preamp/TubePreamp3DView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/controls/ConsoleFonts.h"
@@ -22,11 +23,57 @@
 constexpr float kRadius = 3.5f;
 constexpr TagPillStyle kTagPills { 13.0f, 5.3f, 10.0f, 22.0f, 150.0f, 0xD0120E0B, 0x888C683A, 0.75f, true };
 
-void drawPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, juce::Colour fill, juce::Colour outline,
-               float thickness, juce::Colour textColour)
-{
-    drawFramedRoundedRect (g, r, kRadius, fill, outline, thickness);
-    g.setColour (textColour);
+// The controls are matched to their table rows by index, so the counts have to agree.
+static_assert (PreampTables::kBars.size() == (size_t) TubePreamp3DView::kNumBars, "one spec per bar");
+static_assert (PreampTables::kToggles.size() == (size_t) TubePreamp3DView::kNumToggles, "one spec per toggle");
+static_assert (PreampTables::kAgePillFill.size() == (size_t) TubePreamp3DView::kNumAgeModes, "one fill per age mode");
+static_assert (PreampTables::kAgePillRim.size() == (size_t) TubePreamp3DView::kNumAgeModes, "one rim per age mode");
+
+// The second row: control widths in units of u, and the wide gap on either side of the age pills in
+// units of g. The sums are taken in double, so that each is rounded to float only once.
+constexpr double kViewButtonUnits = 1.5, kAgePillUnits = 1.02, kToggleUnits = 0.88, kGroupGaps = 1.8;
+constexpr double kRowUnits = kViewButtonUnits + TubePreamp3DView::kNumAgeModes * kAgePillUnits
+                             + TubePreamp3DView::kNumToggles * kToggleUnits;
+// Within a group the controls are one gap apart, so there is one gap fewer than controls.
+constexpr double kRowGaps = 2.0 * kGroupGaps + (TubePreamp3DView::kNumAgeModes - 1) + (TubePreamp3DView::kNumToggles - 1);
+
+// Places equal controls side by side from x on, one gap apart.
+template <size_t N>
+void layOutRun (std::array<juce::Rectangle<float>, N>& rects, float x, float y, float width, float height, float gap)
+{
+    for (size_t i = 0; i < N; ++i)
+        rects[i] = { x + (float) i * (width + gap), y, width, height };
+}
+
+// How a pill is painted in one of its conditions; the colours are ARGB.
+struct PillLook
+{
+    juce::uint32 fill, rim;
+    float rimThickness;
+    juce::uint32 caption;
+};
+constexpr PillLook kTopSidePill { 0xFF231B15, 0xFF785E42, 0.8f, 0xFFE8D2B0 };
+constexpr PillLook kUndersidePill { 0xFF6E441C, 0xFFFFCF78, 1.15f, 0xFFFFF7E6 };
+constexpr PillLook kIdleAgePill { 0xFF1F1915, 0xFF4F3E2E, 0.75f, 0xFFBFA98C };
+constexpr PillLook kIdleToggle { 0xFF1F1915, 0xFF4F3E2E, 0.75f, 0xFFA8957C };
+
+PillLook litAgePill (int mode)
+{
+    return { PreampTables::kAgePillFill[(size_t) mode], PreampTables::kAgePillRim[(size_t) mode], 1.2f, 0xFFFFFAEE };
+}
+
+PillLook litToggle (int toggle, bool dim)
+{
+    const auto& spec = PreampTables::kToggles[(size_t) toggle];
+    if (dim)
+        return { juce::Colour (spec.accentFill).darker (0.6f).getARGB(), 0xFF4A6A8A, 1.15f, 0xFF9AB0C4 };
+    return { spec.accentFill, spec.accentRim, 1.15f, 0xFFF2FAFF };
+}
+
+void drawPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, const PillLook& look)
+{
+    drawFramedRoundedRect (g, r, kRadius, juce::Colour (look.fill), juce::Colour (look.rim), look.rimThickness);
+    g.setColour (juce::Colour (look.caption));
     g.drawText (text, r.toNearestInt(), juce::Justification::centred, true);
 }
 } // namespace
@@ -51,26 +98,20 @@
     hudRect = { 0.0f, H - h, W, h };
     viewportRect = { 0.0f, 0.0f, W, std::max (H - h, 16.0f) };
 
-    // Six bars share what two margins and five gaps leave over: at 980 wide and scale 1, (980 - 14
-    // - 20) / 6 is about 157.7.
-    const auto b = (W - 2.0f * m - 5.0f * g) / 6.0f;
-    for (int i = 0; i < kNumBars; ++i)
-        barRects[(size_t) i] = { m + (float) i * (b + g), H - h + g, b, r };
+    // The bars share what the margins and the gaps between them leave over: with six bars at 980
+    // wide and scale 1, (980 - 14 - 20) / 6 is about 157.7.
+    const auto b = (W - 2.0f * m - (float) (kNumBars - 1) * g) / (float) kNumBars;
+    layOutRun (barRects, m, H - h + g, b, r, g);
 
     const auto y2 = H - h + 2.0f * g + r;
-    // u is the width unit of the second row. The button takes 1.5 units, three age pills 1.02 each
-    // and seven toggles 0.88 each, 10.72 in all; the gaps add up to 1.8 + 2 + 1.8 + 6 = 11.6.
-    // Changing a count or a width factor means recomputing both sums, or the row no longer ends at
-    // the right margin. The floor of 80 keeps u positive in narrow views.
-    const auto u = std::max (W - 2.0f * m - 11.6f * g, 80.0f) / 10.72f;
-    viewButtonRect = { m, y2, 1.5f * u, r };
-    for (int k = 0; k < kNumAgeModes; ++k)
-        agePillRects[(size_t) k] = { m + 1.5f * u + 1.8f * g + (float) k * (1.02f * u + g), y2, 1.02f * u, r };
-    // Index 2 is the last age pill, so the toggles start at the right place only while there are
-    // three age modes.
-    const auto x0 = agePillRects[2].getX() + 1.02f * u + 1.8f * g;
-    for (int j = 0; j < kNumToggles; ++j)
-        toggleRects[(size_t) j] = { x0 + (float) j * (0.88f * u + g), y2, 0.88f * u, r };
+    // u is the width unit of the second row, chosen so that the row ends at the right margin. The
+    // floor of 80 keeps u positive in narrow views, where the row runs past that margin instead.
+    const auto u = std::max (W - 2.0f * m - (float) kRowGaps * g, 80.0f) / (float) kRowUnits;
+    const auto buttonWidth = (float) kViewButtonUnits * u;
+    const auto groupGap = (float) kGroupGaps * g;
+    viewButtonRect = { m, y2, buttonWidth, r };
+    layOutRun (agePillRects, m + buttonWidth + groupGap, y2, (float) kAgePillUnits * u, r, g);
+    layOutRun (toggleRects, agePillRects.back().getRight() + groupGap, y2, (float) kToggleUnits * u, r, g);
 
     hudFont = ConsoleFonts::bold (juce::jlimit (8.0f, 12.0f, 0.42f * r));
     tagFont = ConsoleFonts::bold (8.4f * std::max (s, 0.82f));
@@ -159,22 +200,11 @@
     }
 
     if (viewButtonRect.getWidth() > 20.0f)
-    {
-        if (showUnderside)
-            drawPill (g, viewButtonRect, viewButtonLabels[1], juce::Colour (0xFF6E441C), juce::Colour (0xFFFFCF78), 1.15f, juce::Colour (0xFFFFF7E6));
-        else
-            drawPill (g, viewButtonRect, viewButtonLabels[0], juce::Colour (0xFF231B15), juce::Colour (0xFF785E42), 0.8f, juce::Colour (0xFFE8D2B0));
-    }
+        drawPill (g, viewButtonRect, viewButtonLabels[showUnderside ? 1u : 0u], showUnderside ? kUndersidePill : kTopSidePill);
 
     for (int k = 0; k < kNumAgeModes; ++k)
-    {
-        if (k == state.preampTubeAgeMode)
-            drawPill (g, agePillRects[(size_t) k], agePillLabels[(size_t) k], juce::Colour (PreampTables::kAgePillFill[(size_t) k]),
-                      juce::Colour (PreampTables::kAgePillRim[(size_t) k]), 1.2f, juce::Colour (0xFFFFFAEE));
-        else
-            drawPill (g, agePillRects[(size_t) k], agePillLabels[(size_t) k], juce::Colour (0xFF1F1915), juce::Colour (0xFF4F3E2E), 0.75f,
-                      juce::Colour (0xFFBFA98C));
-    }
+        drawPill (g, agePillRects[(size_t) k], agePillLabels[(size_t) k],
+                  k == state.preampTubeAgeMode ? litAgePill (k) : kIdleAgePill);
 
     // The order has to match kToggles and the toggle rectangles, as one index selects the value,
     // the label and the click target.
@@ -182,17 +212,10 @@
                                        state.percNoDropMod, state.percKeep9thMod, state.pedalDryMod };
     for (int j = 0; j < kNumToggles; ++j)
     {
-        const auto& spec = PreampTables::kToggles[(size_t) j];
         // Toggles 1 to 5, SOFT to 9TH, depend on percussion; PERC and PED DRY never dim. Dimming
         // changes only the look of a toggle that is on.
         const bool dim = j >= 1 && j <= 5 && ! state.percussionOn;
-        if (values[j])
-            drawPill (g, toggleRects[(size_t) j], toggleLabels[(size_t) j],
-                      dim ? juce::Colour (spec.accentFill).darker (0.6f) : juce::Colour (spec.accentFill),
-                      dim ? juce::Colour (0xFF4A6A8A) : juce::Colour (spec.accentRim), 1.15f, juce::Colour (dim ? 0xFF9AB0C4 : 0xFFF2FAFF));
-        else
-            drawPill (g, toggleRects[(size_t) j], toggleLabels[(size_t) j], juce::Colour (0xFF1F1915), juce::Colour (0xFF4F3E2E), 0.75f,
-                      juce::Colour (0xFFA8957C));
+        drawPill (g, toggleRects[(size_t) j], toggleLabels[(size_t) j], values[j] ? litToggle (j, dim) : kIdleToggle);
     }
 }
 } // namespace qrv::ui3d
